The confirm dialog treats its four questions as if all of them were about a save backup. Once the backup list holds a highlighted entry, RETURN TO TITLE? and QUIT THE GAME? take that backup's name and put its date on the detail line, replacing any text set for the question beforehand. Those two questions should show no backup date and should keep a detail text that was set for them. Also, CROSS on a dialog opened with an unrecognised kind, which reads as the quit question, should close the overlay, not lead to the save list. The restore and delete dialogs must behave as they do today.

PC_MenuConfirm opens the dialog for any of the four kinds. It resets the cursor and stores the kind, and then it looks only at the backup list. If backupCount is positive and backupSel lies inside the list, it copies the highlighted backup's name into chosenBackupName and its label into confirmDetail. The kind plays no part in that decision, and this is the cause of the problem. The comment above the copy speaks of BACK UP THEN RESTORE, so the copy is meant for a dialog that acts on a backup.

Take a list with one backup labelled "2024-05-06 07:09", highlighted at index 0, and a call with CONFIRM_QUIT. Under the present lines the test is 1 > 0, 0 >= 0 and 0 < 1, so confirmDetail becomes "2024-05-06 07:09" below QUIT THE GAME?. The date says nothing about quitting. It also looks alarming, because PC_MenuConfirmDetailIsWarning returns 1 for this kind and the drawing then uses the warning colour for the detail.

The same call has a second effect. If confirmDetail already holds a text for the quit question, for example "UNSAVED DATA", the copy overwrites it whenever a backup is highlighted, and leaves it alone when the list is empty. What the player reads then depends on whether the save list has been filled. The warning colour suggests that the quit and title questions are probably meant to carry such a text, set outside this function. Whether it is set before or after the call still has to be checked, so the dialog should work with both orders.

The information that is missing is a property of the question itself: whether it is about a backup. kQuestions already holds the page title, the wording and the answers for each kind, so an aboutBackup field belongs there. It is true for the restore and delete entries and false for the other two. The alternative is one more comparison of confirmKind with CONFIRM_RESTORE and CONFIRM_DELETE inside PC_MenuConfirm. AnswerDialog and PC_MenuConfirmTextIsWarning already spell out that pair, and a third copy would only make it easier for them to drift apart.

With the field in place, PC_MenuConfirm asks Question() after storing the kind. For a backup question it takes the name and the date under the same bounds as now, through TakeHighlightedBackup. For the other two it leaves chosenBackupName untouched. That is safe, because a later restore or delete question takes the name again from the highlighted entry when it opens, so the name left from an earlier dialog is replaced before it is used.

Skipping the copy is not enough on its own. confirmDetail is one buffer shared by all four questions, so a restore dialog leaves its date there. If the player backs out and then chooses to return to the title, the old date would still be on the detail line unless another text has replaced it. Always emptying the buffer for the title and quit questions would cure that, but it would also erase a text that was set just before the call, which is the second fault in another form.

So I need to tell a leftover date from a text that belongs to the question. TakeHighlightedBackup keeps a copy of the date it shows in gShownBackupDate, and DropBackupDate empties confirmDetail only while the two strings are equal. With "2024-05-06 07:09" left over from a restore dialog, the strings match and CONFIRM_QUIT opens with an empty detail. With "UNSAVED DATA" set before the call they differ, and the text stays. A text set after the call is not affected at all.

Another way would be to empty the date when the dialog ends, in AnswerDialog and LeaveDialog. I decide against it because a dialog can also end without passing through either of them: START+SELECT closes the open overlay from outside, and so does Escape. The date would survive on those paths. Checking when the next question opens covers them all. The copy has the same size as confirmDetail, so truncation cannot make the two strings differ, and before any backup question it is empty, which makes the comparison harmless.

LeaveDialog has a related flaw. Its default branch goes to MENU_PAGE_SAVES, while Question() falls back to the quit entry for any kind outside the four. A call with kind 7 therefore shows QUIT THE GAME?, and CROSS then leads to the save list. In the new code only a question about a backup goes back to that list, RETURN TO TITLE? goes back to the options page, and the rest closes the overlay. For the four known kinds the destinations are the ones of today.

AnswerDialog can rely on the same field. When the question is about a backup it passes the kind and the answer to PC_MenuAnswerBackupDialog and returns, just as the two case labels do now. The switch then deals only with the title question and the default, whose bodies stay as they are. PC_MenuConfirmTextIsWarning also reads the field and still gives 1 for restore and delete and 0 for everything else, so the detail's colour, which is its inverse, does not change either.

One condition I keep on purpose. If a backup question is opened with nothing highlighted, neither the name nor the date is taken, exactly as before. The save page opens the restore question only when there is a backup, and the delete question is probably protected in the same way. Changing that case would alter the restore and delete dialogs, which are supposed to stay as they are. No signature or answer text changes, so callers need no adjustment.

A test should list one backup, open CONFIRM_RESTORE and expect its date as the detail, then open CONFIRM_QUIT and CONFIRM_RETURN_TO_TITLE and expect an empty string. It should also set confirmDetail before the call, with the backup still listed, and expect that text to survive and chosenBackupName to keep its value. A last case opens kind 7, sends MENU_CROSS and checks that open is 0, while the same action on a restore dialog still ends on MENU_PAGE_SAVES.

@@ -2,6 +2,7 @@
 // a backup, delete one, return to the title, quit the game), and the title
 // of the page shown.
 #include <cstdio>
+#include <cstring>
 
 #include "pc/menu/options_overlay.h"
 #include "pc/menu/overlay_state.h"
@@ -15,13 +16,16 @@
   const char* question;
   int answerCount;
   const char* answers[3];
+  // The question is about the highlighted backup: the dialog takes its name,
+  // shows its date and goes back to the list.
+  bool aboutBackup;
 };
 
 constexpr ConfirmQuestion kQuestions[] = {
-    {"SAVE MANAGEMENT", "REPLACE CURRENT CARD?", 3, {"BACK UP THEN RESTORE", "RESTORE ONLY", "CANCEL"}},
-    {"SAVE MANAGEMENT", "DELETE THIS BACKUP?", 2, {"DELETE", "CANCEL", nullptr}},
-    {"OPTIONS", "RETURN TO TITLE?", 2, {"RETURN TO TITLE", "CANCEL", nullptr}},
-    {"QUIT", "QUIT THE GAME?", 2, {"NO", "YES, QUIT", nullptr}},
+    {"SAVE MANAGEMENT", "REPLACE CURRENT CARD?", 3, {"BACK UP THEN RESTORE", "RESTORE ONLY", "CANCEL"}, true},
+    {"SAVE MANAGEMENT", "DELETE THIS BACKUP?", 2, {"DELETE", "CANCEL", nullptr}, true},
+    {"OPTIONS", "RETURN TO TITLE?", 2, {"RETURN TO TITLE", "CANCEL", nullptr}, false},
+    {"QUIT", "QUIT THE GAME?", 2, {"NO", "YES, QUIT", nullptr}, false},
 };
 
 const ConfirmQuestion& Question() {
@@ -29,16 +33,37 @@
   return kQuestions[k >= CONFIRM_RESTORE && k <= CONFIRM_QUIT ? k : CONFIRM_QUIT];
 }
 
+// The date the last backup question showed. The four questions share one
+// detail text: while it still equals this date, it was left by that question.
+char gShownBackupDate[sizeof(MenuOverlayState::confirmDetail)];
+
+// Makes the highlighted backup the one the dialog acts on and shows its date;
+// nothing when no backup is highlighted.
+void TakeHighlightedBackup() {
+  MenuOverlayState& m = gMenuOverlay;
+  if (m.backupCount <= 0 || m.backupSel < 0 || m.backupSel >= m.backupCount) return;
+  std::snprintf(m.chosenBackupName, sizeof m.chosenBackupName, "%s", PC_MenuBackupName(m.backupSel));
+  std::snprintf(m.confirmDetail, sizeof m.confirmDetail, "%s", PC_MenuBackupLabel(m.backupSel));
+  std::snprintf(gShownBackupDate, sizeof gShownBackupDate, "%s", m.confirmDetail);
+}
+
+// Empties the detail text when it is a backup question's leftover date; any
+// other text stays.
+void DropBackupDate() {
+  MenuOverlayState& m = gMenuOverlay;
+  if (std::strcmp(m.confirmDetail, gShownBackupDate) == 0) m.confirmDetail[0] = '\0';
+}
+
 void CloseOverlay() { gMenuOverlay.open = 0; }
 
 void AnswerDialog() {
   MenuOverlayState& m = gMenuOverlay;
   const int answer = m.dialogCursor;
+  if (Question().aboutBackup) {
+    PC_MenuAnswerBackupDialog(m.confirmKind, answer);
+    return;
+  }
   switch (m.confirmKind) {
-    case CONFIRM_RESTORE:
-    case CONFIRM_DELETE:
-      PC_MenuAnswerBackupDialog(m.confirmKind, answer);
-      return;
     case CONFIRM_RETURN_TO_TITLE:
       if (answer == 0) {
         // Carried out by the main loop at the start of its next pass.
@@ -57,10 +82,13 @@
 
 void LeaveDialog() {
   MenuOverlayState& m = gMenuOverlay;
+  if (Question().aboutBackup) {
+    m.page = MENU_PAGE_SAVES;  // the list as it was, no refresh
+    return;
+  }
   switch (m.confirmKind) {
-    case CONFIRM_QUIT: CloseOverlay(); break;
     case CONFIRM_RETURN_TO_TITLE: m.page = MENU_PAGE_OPTIONS; break;
-    default: m.page = MENU_PAGE_SAVES; break;  // the list as it was, no refresh
+    default: CloseOverlay(); break;  // the quit question, as Question() falls back to it
   }
 }
 
@@ -70,11 +98,14 @@
   MenuOverlayState& m = gMenuOverlay;
   m.dialogCursor = 0;
   m.confirmKind = kind;
-  // The name is taken now, so a refresh while the dialog acts (BACK UP THEN
-  // RESTORE) cannot change which backup it acts on.
-  if (m.backupCount > 0 && m.backupSel >= 0 && m.backupSel < m.backupCount) {
-    std::snprintf(m.chosenBackupName, sizeof m.chosenBackupName, "%s", PC_MenuBackupName(m.backupSel));
-    std::snprintf(m.confirmDetail, sizeof m.confirmDetail, "%s", PC_MenuBackupLabel(m.backupSel));
+  if (Question().aboutBackup) {
+    // The name is taken now, so a refresh while the dialog acts (BACK UP THEN
+    // RESTORE) cannot change which backup it acts on.
+    TakeHighlightedBackup();
+  } else {
+    // No backup is concerned, even with one highlighted in the list; a text
+    // already set for this question is kept.
+    DropBackupDate();
   }
   m.page = MENU_PAGE_CONFIRM;
 }
@@ -110,7 +141,7 @@
 int PC_MenuConfirmCursor() { return gMenuOverlay.dialogCursor; }
 const char* PC_MenuConfirmDetail() { return gMenuOverlay.confirmDetail; }
 int PC_MenuConfirmTextIsWarning() {
-  return gMenuOverlay.confirmKind == CONFIRM_RESTORE || gMenuOverlay.confirmKind == CONFIRM_DELETE ? 1 : 0;
+  return Question().aboutBackup ? 1 : 0;
 }
 int PC_MenuConfirmDetailIsWarning() { return PC_MenuConfirmTextIsWarning() ? 0 : 1; }
 const char* PC_MenuConfirmOption(int i) {
